The tests for the wire helpers leave parts of the documented contract unchecked. FieldD, FixedText and Replaced have no checks. IntegrationWord is only read back through IntegrationMethod, so a wrong wire word could pass, and VersionText only has to be non-empty. Please pin these down: field readers by position, including empty fields; FixedText's decimals, also under the German locale; the exact integration words; the four-part version text; and byte replacement. Also cover the int32 limits and more spellings of plain, digit-only and tidied numbers. All existing checks must keep their strength, and the helpers themselves stay unchanged.

The field test reads one wire text with FieldS at six positions and with FieldL at two. FieldD takes the same arguments and is documented next to them, but this test never calls it. A mistake in how FieldD counts positions, or in what it gives past the end, would therefore not show up here. That is the first gap to close, because all three readers make the same promise about positions.

I prefer a table over a few more single lines. Each row holds a position, the expected word, the expected integer and the expected double, and each row is checked with all three readers. With the present lines, position 6 only shows that FieldS gives "2+3". With the table, the same position also shows that FieldL gives 2 and FieldD gives 2, because both take the number at the front of the field.

The rows have to contain everything the single lines check today. Positions 1, 4, 6, 11, 40 and 0 keep their FieldS values, and positions 2 and 10 keep their FieldL values of 51 and 1. The separate check that "a;b" gives "b" at position 2 stays as it is. Turning the lines into a table therefore loses nothing.

The wire text in that test has no empty field between two semicolons. A splitter that merged neighbouring separators would pass it and still shift every later field. I want a second text, "a;;-2.5;1e3;7x", where position 2 is empty and position 3 has to be "-2.5". It also separates the two number readers: at position 4, FieldL stops at the letter and gives 1, while FieldD reads the exponent and gives 1000.

IntegerOf is tested at both int32 limits and with eleven-digit values far beyond them. The values directly beyond the limits are missing, and those are where an off-by-one in the saturation would appear. 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN. A leading tab, a blank between digits and a blank after the sign belong here too, since the header says that blanks and tabs are skipped only at the front.

The locale test is the right place for the first locale check of FixedText and for a comma case. In the German locale, a reader bound to the process locale would take "2,5" as 2.5. The documented reader stops at the comma and gives 2. The present lines show that the point is understood there, but they never show that the comma is not. FieldD, Tidy and IsPlainNumber depend on the same promise, so each gets a short check before the C locale is restored.

The integration words have the most interesting gap. The loop feeds IntegrationWord's result back into IntegrationMethod and compares only the method. If IntegrationWord(0) returned "rectangle", the loop would still pass, because IntegrationMethod accepts that word as method 0. Yet the header names the exact words the wire carries: "rect", "trap" and "simp".

So I compare the word itself and keep the read-back beside it. For methods 0, 1 and 2 the word must be the documented one and must read back as the method. For -1, 3 and 7 the word must be empty, and an empty word must read back as -1, which the case table above the loop already expects. The number 7 is the only unknown method checked today, and the two direct neighbours of the valid range are the more likely mistakes.

FixedText takes the number of decimals as an argument, so it needs its own table. The boundary is 0 decimals, where the header promises no digits after the point; 3 must become "3" and not "3.". I leave out values that depend on how an exact half is rounded, because the header does not say which way that goes. One third at four decimals gives "0.3333" in any case, so it is safe to expect.

FixedText with 10 decimals and Fixed10 describe the same output, so I compare them directly over a few values. The numbers written by Fixed10 and ShortNumber should also come back unchanged through DoubleOf. I use values such as -2.5 and 0.25, which ten decimals hold exactly, so an exact comparison is fair and no tolerance is needed.

VersionText is only required to be non-empty, and that check sits at the end of a test about short numbers. The header promises "major.minor.release.build", so a text such as "1" would satisfy the present line and break the promise. I give it a test of its own, which counts three points and requires four non-empty parts. I do not require the parts to be digits, because the header does not say so.

Replaced also needs a test. Its code changes every byte equal to the first character and leaves all others alone. The cases cover occurrences at both ends, neighbouring occurrences, letter case, bytes above 0x7F, a text without the character and an empty text. The version test can then use Replaced to turn points into semicolons and read the parts with FieldS. I keep the converted text in a named string, because FieldS returns a view into it.

The three remaining tables need only new rows. IsPlainNumber gets a lone plus sign, an exponent with a sign but no digits, an exponent without a mantissa, "nan", a doubled sign and a decimal comma, along with two more valid spellings. DigitsOf gets the largest int32 value, the one above it, which saturates, and a leading tab, which gives nullopt. Tidy gets "5.", a negative ten-decimal text and a prefix before a whole number, where the zeros of "100" must survive.

All expectations come from the headers' comments, the code of Replaced or the checks already here, so they should hold for the helpers as they stand. The only new include is the standard algorithm header for std::count. I avoid inputs the comments leave open, such as a negative field position or two different signs in a row. A test that guessed there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Field readers, number texts of the wire, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -14,16 +15,42 @@
 // trailing ';', and 0 is out of range; both give "".
 TEST(Fields, AreReadByPosition) {
   const std::string text = "TLN;00000051;FUN;e_eval;str;2+3;dbl;00000000;lng;1;";
-  EXPECT_EQ(aux::FieldS(text, 1), "TLN");
-  EXPECT_EQ(aux::FieldS(text, 4), "e_eval");
-  EXPECT_EQ(aux::FieldS(text, 6), "2+3");
-  // FieldL reads a field as an integer: "00000051" gives 51.
-  EXPECT_EQ(aux::FieldL(text, 10), 1);
-  EXPECT_EQ(aux::FieldL(text, 2), 51);
-  EXPECT_EQ(aux::FieldS(text, 11), "");
-  EXPECT_EQ(aux::FieldS(text, 40), "");
-  EXPECT_EQ(aux::FieldS(text, 0), "");
+  // FieldL and FieldD take the number at the front of the field: "00000051" gives 51 and "2+3"
+  // gives 2. A field without a number, or no field at all, gives 0.
+  const struct {
+    int position;
+    std::string_view word;
+    int32_t integer;
+    double number;
+  } cases[] = {{0, "", 0, 0},       {1, "TLN", 0, 0}, {2, "00000051", 51, 51},
+               {3, "FUN", 0, 0},    {4, "e_eval", 0, 0}, {5, "str", 0, 0},
+               {6, "2+3", 2, 2},    {7, "dbl", 0, 0}, {8, "00000000", 0, 0},
+               {9, "lng", 0, 0},    {10, "1", 1, 1},  {11, "", 0, 0},
+               {40, "", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(aux::FieldS(text, c.position), c.word) << c.position;
+    EXPECT_EQ(aux::FieldL(text, c.position), c.integer) << c.position;
+    EXPECT_EQ(aux::FieldD(text, c.position), c.number) << c.position;
+  }
   EXPECT_EQ(aux::FieldS("a;b", 2), "b");  // the last field needs no ";"
+}
+
+// An empty field counts like any other, so the fields after it keep their positions.
+TEST(Fields, EmptyFieldsKeepTheirPlace) {
+  const std::string text = "a;;-2.5;1e3;7x";
+  EXPECT_EQ(aux::FieldS(text, 2), "");
+  EXPECT_EQ(aux::FieldL(text, 2), 0);
+  EXPECT_EQ(aux::FieldD(text, 2), 0);
+  EXPECT_EQ(aux::FieldS(text, 3), "-2.5");
+  // FieldL stops where the digits end; FieldD reads the point and the exponent too.
+  EXPECT_EQ(aux::FieldL(text, 3), -2);
+  EXPECT_EQ(aux::FieldD(text, 3), -2.5);
+  EXPECT_EQ(aux::FieldL(text, 4), 1);
+  EXPECT_EQ(aux::FieldD(text, 4), 1000);
+  EXPECT_EQ(aux::FieldL(text, 5), 7);
+  EXPECT_EQ(aux::FieldD(text, 5), 7);
+  EXPECT_EQ(aux::FieldS(text, 6), "");
+  EXPECT_EQ(aux::FieldS(";b", 2), "b");
 }
 
 // Leading blanks are skipped, then an optional sign and digits up to the first non-digit are read,
@@ -43,7 +70,12 @@
                {"2147483647", INT32_MAX},
                {"-2147483648", INT32_MIN},
                {"99999999999", INT32_MAX},
-               {"-99999999999", INT32_MIN}};
+               {"-99999999999", INT32_MIN},
+               {"2147483648", INT32_MAX},
+               {"-2147483649", INT32_MIN},
+               {"\t42", 42},
+               {"4 2", 4},
+               {"- 5", 0}};
   for (const auto& c : cases) EXPECT_EQ(aux::IntegerOf(c.text), c.value) << c.text;
 }
 
@@ -60,6 +92,14 @@
   EXPECT_EQ(aux::DoubleOf("junk"), 0);
   EXPECT_EQ(aux::Fixed10(2.5), "2.5000000000");
   EXPECT_EQ(aux::ShortNumber(0.25), "0.25");
+  // The comma of the locale is no part of a number: it ends the one before it.
+  EXPECT_EQ(aux::DoubleOf("2,5"), 2);
+  EXPECT_EQ(aux::FieldD("x;2.5;", 2), 2.5);
+  EXPECT_EQ(aux::FixedText(2.5, 1), "2.5");
+  EXPECT_EQ(aux::FixedText(1234567, 2), "1234567.00");
+  EXPECT_EQ(aux::Tidy("2.50"), "2.5");
+  EXPECT_TRUE(aux::IsPlainNumber("2.5"));
+  EXPECT_FALSE(aux::IsPlainNumber("2,5"));
   std::setlocale(LC_ALL, "C");
 }
 
@@ -93,10 +133,17 @@
                {"TRAPEZOID", 1}, {"trapezoidal", 1}, {"simp", 2},      {"Simpson", 2},
                {"", -1},         {"trapz", -1},      {"simpsons", -1}, {" trap", -1}};
   for (const auto& c : cases) EXPECT_EQ(aux::IntegrationMethod(c.word), c.method) << c.word;
-  // The word for each method reads back as that method; an unknown method such as 7 has the word
-  // "".
-  for (int32_t m : {0, 1, 2}) EXPECT_EQ(aux::IntegrationMethod(aux::IntegrationWord(m)), m);
-  EXPECT_EQ(aux::IntegrationWord(7), "");
+  // The wire carries exactly these words, and each reads back as its method; an unknown method
+  // has the word "", which names no method.
+  const struct {
+    int32_t method;
+    std::string_view word;
+  } words[] = {{0, "rect"}, {1, "trap"}, {2, "simp"}, {-1, ""}, {3, ""}, {7, ""}};
+  for (const auto& w : words) {
+    const std::string_view word = aux::IntegrationWord(w.method);
+    EXPECT_EQ(word, w.word) << w.method;
+    EXPECT_EQ(aux::IntegrationMethod(word), w.word.empty() ? -1 : w.method) << w.method;
+  }
 }
 
 // ShortNumber drops trailing zeros; Fixed10 always writes ten decimals.
@@ -106,7 +153,39 @@
   EXPECT_EQ(aux::ShortNumber(100), "100");
   EXPECT_EQ(aux::ShortNumber(-2.5), "-2.5");
   EXPECT_EQ(aux::Fixed10(-0.25), "-0.2500000000");
-  EXPECT_FALSE(aux::VersionText().empty());
+}
+
+// FixedText writes as many decimals as it is asked for, and no point when that is none.
+TEST(Numbers, FixedTextWritesTheDecimalsAskedFor) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{3, 0, "3"},          {-12, 0, "-12"},         {0, 2, "0.00"},
+               {5, 3, "5.000"},      {2.25, 2, "2.25"},       {-0.25, 4, "-0.2500"},
+               {1.0 / 3, 4, "0.3333"}, {1e12, 2, "1000000000000.00"}};
+  for (const auto& c : cases) EXPECT_EQ(aux::FixedText(c.value, c.decimals), c.text) << c.text;
+  for (const double v : {0.0, 1.0, -2.5, 1.0 / 3, 1e12})
+    EXPECT_EQ(aux::FixedText(v, 10), aux::Fixed10(v)) << v;
+}
+
+// Ten decimals hold each of these values exactly, so its texts read back as the same value.
+TEST(Numbers, WrittenNumbersReadBack) {
+  for (const double v : {0.0, 1.0, -2.5, 0.25, 1e12}) {
+    for (const std::string& text : {aux::Fixed10(v), aux::ShortNumber(v)}) {
+      EXPECT_EQ(aux::DoubleOf(text), v) << text;
+      EXPECT_TRUE(aux::IsPlainNumber(text)) << text;
+    }
+  }
+}
+
+// The version text is "major.minor.release.build": four parts, none of them empty.
+TEST(Version, TextHasFourParts) {
+  const std::string version = aux::VersionText();
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
+  const std::string parts = aux::Replaced(version, '.', ';');
+  for (int i : {1, 2, 3, 4}) EXPECT_NE(aux::FieldS(parts, i), "") << version;
 }
 
 // Each caller names the blanks it cuts: a script line loses the editors'
@@ -136,6 +215,25 @@
   EXPECT_EQ(aux::Trim("\v Var = a; 1 \x1A"), "Var = a; 1");  // script blanks by default
 }
 
+// Every occurrence of the one byte becomes the other; all other bytes stay.
+TEST(Text, ReplacedChangesEveryOccurrence) {
+  const struct {
+    std::string_view text;
+    char from;
+    char to;
+    std::string_view replaced;
+  } cases[] = {
+      {"2,5;3,5", ',', '.', "2.5;3.5"},
+      {",,a,", ',', '.', "..a."},  // neighbours and both ends
+      {"aAa", 'a', 'b', "bAb"},    // the case of a letter counts
+      {"\xE4,\xC3\xA4", ',', '.', "\xE4.\xC3\xA4"},
+      {"1.5", ',', '.', "1.5"},
+      {"", ',', '.', ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(aux::Replaced(c.text, c.from, c.to), c.replaced) << ::testing::PrintToString(c.text);
+}
+
 // Only A-Z and a-z change case; bytes above 0x7F pass through unchanged.
 TEST(Text, CaseChangesOnlyAsciiLetters) {
   const struct {
@@ -174,7 +272,9 @@
   } cases[] = {{"12", true},     {"-0.5", true},   {"+.5", true},    {"5.", true},    {"1e3", true},
                {"2.5E-7", true}, {"1e+400", true}, {"", false},      {"-", false},    {".", false},
                {"1e", false},    {"e5", false},    {"1.2.3", false}, {" 1", false},   {"1 ", false},
-               {"2*3", false},   {"inf", false},   {"0x10", false},  {"1e3.5", false}};
+               {"2*3", false},   {"inf", false},   {"0x10", false},  {"1e3.5", false},
+               {"-.5", true},    {"1E+3", true},   {"+", false},     {"1e-", false},
+               {".e5", false},   {"nan", false},   {"--1", false},   {"2,5", false}};
   for (const auto& c : cases) EXPECT_EQ(aux::IsPlainNumber(c.text), c.plain) << c.text;
 }
 
@@ -194,7 +294,10 @@
                {"1 ", std::nullopt},
                {"1x", std::nullopt},
                {"1.0", std::nullopt},
-               {"99999999999", INT32_MAX}};
+               {"99999999999", INT32_MAX},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"\t1", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(aux::DigitsOf(c.text), c.value) << c.text;
 }
 
@@ -206,7 +309,10 @@
     const char* tidy;
   } cases[] = {{"2.5000000000", "2.5"},  {"100", "100"}, {"100.000", "100"}, {".25", "0.25"},
                {"Number = 3.10", "3.1"}, {"", "0"},      {"abc", "0"},       {"-0.5000", "-0.5"},
-               {"0.0000", "0"}};
+               {"0.0000", "0"},
+               {"5.", "5"},
+               {"-2.5000000000", "-2.5"},
+               {"x = 100", "100"}};
   for (const auto& c : cases) EXPECT_EQ(aux::Tidy(c.text), c.tidy) << c.text;
   // ShortNumber(v) must equal Tidy(Fixed10(v)); for 1.0/3, both give "0.3333333333".
   for (const double v : {0.0, 1.0, -2.5, 1.0 / 3, 1e12})
